The soak test spells out how it describes its two watched processes again and again: the flatness checks each build the same failure text, and the progress line and the final figure each put together the same wording for the engine and the topic manager. Have each wording stated once, so that the lines cannot drift apart. Limits, failure messages and report texts stay as they are.

ExpectFlat holds four expectations on a Trend, and each of them ends in the same stream expression, the process name, a colon and trend.Text(). Further down, the progress line inside the loop and the ReportFigure call at the end both contain the words "engine {}; topic manager {}" and both pass engine_trend_.Text() and manager_trend_.Text() to fill them. The test body also calls ExpectFlat twice, once for each trend with its name. Whoever wants to change how a process is described has to find several copies, and nothing fails when one of them is missed.

I keep the knowledge about the pair of trends in the fixture, where Look already fills both of them. ExpectFlat builds its failure text once and streams it from all four expectations. BothTrends returns the shared part of the two report lines, and ExpectBothFlat runs ExpectFlat for the engine and then for the topic manager. The test body then no longer mentions either trend member in these places. I considered SCOPED_TRACE for the failure text, but it would move the text into a separate trace section of the failure output, while streaming a string keeps the message as it is. I also considered a small type that joins a name with its Trend, but the reports write "engine " and the failures write "engine: ", so that type would need two formats for only two objects.

The output must not change. Suppose the topic manager's ThreadGrowth() is 5. Today the check against 4 fails with "topic manager: " followed by the trend's text, and with the shared string it fails with exactly the same message. For the progress line, suppose now_s is 60.2, 300 objects have lived, and the two texts are E and M. Today the line reads "60 s: 300 objects lived; engine E; topic manager M". With BothTrends the last placeholder receives "engine E; topic manager M", so the line comes out the same.

One difference is internal. The message operands of a passing expectation are not evaluated, so today Text() runs in ExpectFlat only when a check fails. From now on it runs once for each call of ExpectFlat. That happens twice at the end of the run, after the loop in which the samples are taken, so it cannot disturb the figures. Text() is a const member that returns a string, so calling it early changes nothing in the trend.

The limits 1500, 1024, 10 and 4 stay, and so does the condition that the slope counts only when SaysSomethingOfAnHour() is true. The expectations are non-fatal, so a failure for the engine still leaves the topic manager to be checked, and ReportFigure still runs afterwards. No new test is needed, because Churn itself goes through both helpers. What deserves a look in review is that the engine comes before the topic manager in both helpers, as it does today.

@@ -81,13 +81,24 @@
   }
 
   static void ExpectFlat(const Trend& trend, const char* process) {
+    const std::string text = fmt::format("{}: {}", process, trend.Text());
     // A short run shows the growth of a leak in every round; only a long one says something about an hour.
-    EXPECT_LT(trend.MemoryGrowth_kB(), 1500) << process << ": " << trend.Text();
+    EXPECT_LT(trend.MemoryGrowth_kB(), 1500) << text;
     if (trend.SaysSomethingOfAnHour()) {
-      EXPECT_LT(trend.MemorySlope_kB_per_h(), 1024) << process << ": " << trend.Text();
+      EXPECT_LT(trend.MemorySlope_kB_per_h(), 1024) << text;
     }
-    EXPECT_LE(trend.DescriptorGrowth(), 10) << process << ": " << trend.Text();
-    EXPECT_LE(trend.ThreadGrowth(), 4) << process << ": " << trend.Text();
+    EXPECT_LE(trend.DescriptorGrowth(), 10) << text;
+    EXPECT_LE(trend.ThreadGrowth(), 4) << text;
+  }
+
+  void ExpectBothFlat() const {
+    ExpectFlat(engine_trend_, "engine");
+    ExpectFlat(manager_trend_, "topic manager");
+  }
+
+  /// What the lines of the report say of the two processes.
+  std::string BothTrends() const {
+    return fmt::format("engine {}; topic manager {}", engine_trend_.Text(), manager_trend_.Text());
   }
 
   TraceInput input_, other_;
@@ -122,18 +133,16 @@
     if (warm) Look(SecondsSince(begin));
     if (now_s - reported_s >= 60) {
       reported_s = now_s;
-      WriteOut(fmt::format("{:.0f} s: {} objects lived; engine {}; topic manager {}", now_s, lives.Done(),
-                           engine_trend_.Text(), manager_trend_.Text()));
+      WriteOut(fmt::format("{:.0f} s: {} objects lived; {}", now_s, lives.Done(), BothTrends()));
     }
     const unsigned long lived = lives.Done();
     EXPECT_TRUE(WaitUntil([&] { return lives.Done() > lived + 20 || SecondsSince(begin) >= length_s; }));
   }
   EXPECT_EQ(lives.Foreign(), 0u);
   EXPECT_TRUE(engine_.IsRunning());
-  ExpectFlat(engine_trend_, "engine");
-  ExpectFlat(manager_trend_, "topic manager");
-  ReportFigure(fmt::format("{:.0f} s, {} objects lived, {} lives cut off by killed peers; engine {}; topic manager {}",
-                           length_s, lives.Done(), lives.Refused(), engine_trend_.Text(), manager_trend_.Text()));
+  ExpectBothFlat();
+  ReportFigure(fmt::format("{:.0f} s, {} objects lived, {} lives cut off by killed peers; {}", length_s, lives.Done(),
+                           lives.Refused(), BothTrends()));
 }
 
 }  // namespace
